The progress bar page tests look at only half of a bar at a time. The track bar and radio group test never reads the colours, and the colour box test never reads position or styles, so a control that disturbs something it does not own goes unnoticed. Only three of the groups' items are ever clicked, and a failed comparison of positions and styles prints raw bytes. Each check of the bars should cover position, both styles and both colours. Every style should be chosen in both groups, all five controls should be tried in combination, and failures should be readable.

The progress page fixture reads the bars in two unrelated ways. `Looks()` returns a `TLook` per bar with position, border style and bar style, and `Colours()` returns a pair per bar with `Color()` and `BarColor()`. Both walk the same eight components by name, and both repeat the same two `dynamic_cast` branches for `TProgBar` and `TProgBarTrans`.

The cost is in what the tests can notice. `EveryBarFollowsTheTrackBarAndTheGroups` compares only `Looks()`, so it says nothing about colours after a track bar move or a radio group click. `EveryBarTakesTheColourBoxesColours` compares only `Colours()`, so it says nothing about position or styles after a colour choice. If a handler sets the property it is meant to set and also resets another, the test that drives that handler still passes as long as the other property belongs to the other reading.

A concrete case shows this. Suppose choosing a background colour also set every bar's position back to 0. Under the present checks, `Colours()` returns eight pairs of the chosen colour and `clHighlight`, which is exactly what is expected, and the position of 0 is never read. With one complete look per bar, the actual value holds position 0 and the expected value holds 50, so the comparison fails at the step that caused it.

I therefore want a single `TLook` with five values: position, border style, bar style, background and bar colour. `Colours()` then has no purpose and goes away. Its checks do not, because each comparison of colour pairs becomes a comparison of whole looks that contain the same two colours. It is a stricter check at every place where a check stands today.

I considered keeping both readers and calling both after each step. That doubles the expectations in each test, and it relies on whoever writes the next step remembering the second call. It also keeps a small inconsistency: `Looks()` reports the name of a component it cannot find, while `Colours()` silently leaves it out and only the vector's length gives it away. With one reader, a missing bar is always named.

A five-value expectation would be tedious to spell out at every step, and the changed value would be hard to pick out. I give the members of `TLook` default values that match the start of a page: position 50, `sbsLowered` twice, `clBtnFace` and `clHighlight`. These are the values the present tests already expect at start on both pages. A test declares `TLook expected;`, changes the member that the step should affect, and compares again. What a step must leave alone is then expressed by not touching it.

`All` takes a look instead of three separate arguments and still repeats it eight times. To read a bar I add a small template, `LookOf`. `TProgBar` and `TProgBarTrans` derive from different instances of `TProgBarBase` and share no bar class with these accessors, but they offer the same accessor names, so one function body serves both. The component lookup and the two casts in `Looks()` can stay as they are.

Failure output needs attention as well. `TLook` has no printer, so googletest falls back to dumping the object's bytes. That is already unpleasant with three values and would be worse with five. A friend `PrintTo` inside the struct is the hook googletest looks for, and it is also used for the elements of a vector. Styles are written as integers because the enumeration is based on `Byte` and I want a number there, not a character. Colours go through `testing::PrintToString`, so the printer does not depend on how `TColor` is defined. This needs `<ostream>`.

The second gap is the radio groups. The present test clicks item 3 of the bar group and items 0 and 2 of the border group. Items 1 and 3 of the border group and items 0, 1 and 2 of the bar group are never clicked. That matters because the item order is not the enumeration's order: `sbsSingle` has the value 1 but sits at item 3, and `sbsRaised` has the value 3 but sits at item 2.

For an example, take item 3. A handler that simply converted the item index to the enumeration would give `sbsRaised` instead of `sbsSingle`. The present test catches that for the bar group, because it clicks item 3 there. For the border group it clicks only 0 and 2, so a wrong mapping of items 1 or 3 there passes today. A test that goes through all four styles in each group closes that gap.

The expected order is `sbsNone`, `sbsLowered`, `sbsRaised`, `sbsSingle`. Items 0, 2 and 3 follow from the clicks the present test makes, and `sbsLowered` is the only one of the four styles left for item 1. Both groups probably list the styles in the same order, since no item that is clicked today contradicts it. The loop starts with item 0, so the later click on item 1 is a real change and not a click on a button that may already be checked. I also compare `ItemIndex()` with the clicked item, so that a click that misses its button is told apart from a handler that applies the wrong style.

The third gap is combination. Even with complete looks, the other properties mostly still have their start values when a step runs, so a handler that resets something to its start value would slip through. A separate test first chooses both colours, then moves the track bar to 30, then picks `sbsRaised` for the border and `sbsSingle` for the bar, and compares the whole look after the colours and after each later step. By the last click the other four values all differ from the start, so a reset to the start look cannot hide there.

In that test I take the expected colours from `ItemColor()` after the key strokes, as the present colour test does, because the entries that follow in the list are not something this test should fix. To make sure the keys really changed something, it also requires that the two colours differ from `clBtnFace` and `clHighlight`. Without that requirement the test could pass with both boxes unmoved.

The existing steps keep their order, their key strokes and their messages. The three `VK_RIGHT` strokes still expect 51, 52 and 53, `SetPosition(73)` still expects 73, and `VK_HOME` still expects 0 with a raised border and a single bar frame. The only difference is that each of them now also requires `clBtnFace` and `clHighlight` on all eight bars. The colour test likewise now requires position 50 and `sbsLowered` for both styles throughout.

All of this relies on the handlers of the main window touching only their own property. That is what their separate controls suggest, but it still has to be confirmed by running both page parameters. The comment at the top of the file describes what the tests establish, so it should also say that each control leaves the rest of a bar's look alone.

@@ -3,10 +3,11 @@
 // cursors, which the pointer over it shows, and its splitters show the system's resize
 // cursors and resize their panels; on both progress bar pages every bar follows the
 // track bar, the two radio groups and the two colour boxes, and starts as the groups and
-// boxes say.
+// boxes say, while each of these controls leaves the rest of a bar's look alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ShowcaseTestSupport.h"
@@ -95,40 +96,39 @@
 
 class ProgressPagesTest : public InteractivePagesTest, public testing::WithParamInterface<TBarPage> {
  protected:
-  // What every bar of the page shows: position, border style, bar style.
+  // What every bar of the page shows: position, border style, bar style, background and
+  // bar colour. The default values are what both pages start with.
   struct TLook {
-    int Position;
-    TProgBarBorderStyle Border, Bar;
+    int Position = 50;
+    TProgBarBorderStyle Border = sbsLowered, Bar = sbsLowered;
+    TColor Background = clBtnFace, BarColour = clHighlight;
     bool operator==(const TLook&) const = default;
+    // What a failed check shows of a look.
+    friend void PrintTo(const TLook& look, std::ostream* out) {
+      *out << "{position " << look.Position << ", border " << int(look.Border) << ", bar " << int(look.Bar)
+           << ", background " << testing::PrintToString(look.Background) << ", bar colour "
+           << testing::PrintToString(look.BarColour) << "}";
+    }
   };
-  // And its colours: background and bar.
-  std::vector<std::pair<TColor, TColor>> Colours() const {
-    std::vector<std::pair<TColor, TColor>> colours;
-    for (int i = 0; i < 8; ++i) {
-      const String name = "ProgBar" + std::to_string(GetParam().FirstBar + i);
-      if (auto* bar = dynamic_cast<TProgBar*>(Form->FindComponent(name)))
-        colours.emplace_back(bar->Color(), bar->BarColor());
-      else if (auto* trans = dynamic_cast<TProgBarTrans*>(Form->FindComponent(name)))
-        colours.emplace_back(trans->Color(), trans->BarColor());
-    }
-    return colours;
+  // Both bar classes have the same properties, but no common class that declares them.
+  template <class TBar>
+  static TLook LookOf(const TBar& bar) {
+    return {bar.Position(), bar.BorderStyle(), bar.BarStyle(), bar.Color(), bar.BarColor()};
   }
   std::vector<TLook> Looks() const {
     std::vector<TLook> looks;
     for (int i = 0; i < 8; ++i) {
       const String name = "ProgBar" + std::to_string(GetParam().FirstBar + i);
       if (auto* bar = dynamic_cast<TProgBar*>(Form->FindComponent(name)))
-        looks.push_back({bar->Position(), bar->BorderStyle(), bar->BarStyle()});
+        looks.push_back(LookOf(*bar));
       else if (auto* trans = dynamic_cast<TProgBarTrans*>(Form->FindComponent(name)))
-        looks.push_back({trans->Position(), trans->BorderStyle(), trans->BarStyle()});
+        looks.push_back(LookOf(*trans));
       else
         ADD_FAILURE() << name;
     }
     return looks;
   }
-  static std::vector<TLook> All(int position, TProgBarBorderStyle border, TProgBarBorderStyle bar) {
-    return std::vector<TLook>(8, TLook{position, border, bar});
-  }
+  static std::vector<TLook> All(const TLook& look) { return std::vector<TLook>(8, look); }
   void ClickItem(TRadioGroup* group, int item) {
     TGroupButton* button = group->Buttons(item);
     Input::Click(button, 20, button->Height() / 2);
@@ -149,27 +149,34 @@
   EXPECT_EQ(track->ThumbLength(), 28);
   EXPECT_EQ(border->Caption(), "  BorderStyle  ");
   EXPECT_EQ(bar->Caption(), "  BarStyle  ");
-  EXPECT_EQ(Looks(), All(50, sbsLowered, sbsLowered)) << "the groups' first choice applies at start";
+  TLook expected;
+  EXPECT_EQ(Looks(), All(expected)) << "the groups' first choice applies at start";
 
   // The user moves the track bar: every bar follows each step.
   track->SetFocus();
   for (int step = 1; step <= 3; ++step) {
     Input::PressKey(VK_RIGHT);
     Input::ProcessPendingEvents();
-    EXPECT_EQ(Looks(), All(50 + step, sbsLowered, sbsLowered)) << step;
+    expected.Position = 50 + step;
+    EXPECT_EQ(Looks(), All(expected)) << step;
   }
   track->SetPosition(73);
-  EXPECT_EQ(Looks(), All(73, sbsLowered, sbsLowered));
+  expected.Position = 73;
+  EXPECT_EQ(Looks(), All(expected));
   ClickItem(bar, 3);  // "sbsSingle"
-  EXPECT_EQ(Looks(), All(73, sbsLowered, sbsSingle));
+  expected.Bar = sbsSingle;
+  EXPECT_EQ(Looks(), All(expected));
   ClickItem(border, 0);  // "sbsNone"
-  EXPECT_EQ(Looks(), All(73, sbsNone, sbsSingle));
+  expected.Border = sbsNone;
+  EXPECT_EQ(Looks(), All(expected));
   ClickItem(border, 2);  // "sbsRaised"
-  EXPECT_EQ(Looks(), All(73, sbsRaised, sbsSingle));
+  expected.Border = sbsRaised;
+  EXPECT_EQ(Looks(), All(expected));
   track->SetFocus();
   Input::PressKey(VK_HOME);
   Input::ProcessPendingEvents();
-  EXPECT_EQ(Looks(), All(0, sbsRaised, sbsSingle));
+  expected.Position = 0;
+  EXPECT_EQ(Looks(), All(expected));
 }
 
 // The colour boxes take their stored colours while the window is read, and their change
@@ -182,22 +189,79 @@
   ASSERT_TRUE(background && barColour);
   EXPECT_EQ(background->ItemColor(), clBtnFace);
   EXPECT_EQ(barColour->ItemColor(), clHighlight);
-  using TColours = std::vector<std::pair<TColor, TColor>>;
-  EXPECT_EQ(Colours(), TColours(8, {clBtnFace, clHighlight})) << "the bars' own colours are replaced at start";
+  TLook expected;
+  EXPECT_EQ(Looks(), All(expected)) << "the bars' own colours are replaced at start";
 
   // Down in the open box chooses the next entry, a standard colour.
   background->SetFocus();
   Input::PressKey(VK_DOWN);
   Input::ProcessPendingEvents();
-  const TColor chosen = background->ItemColor();
-  EXPECT_NE(chosen, clBtnFace);
-  EXPECT_EQ(Colours(), TColours(8, {chosen, clHighlight}));
+  expected.Background = background->ItemColor();
+  EXPECT_NE(expected.Background, clBtnFace);
+  EXPECT_EQ(Looks(), All(expected));
   barColour->SetFocus();
   Input::PressKey(VK_DOWN);
   Input::PressKey(VK_DOWN);
   Input::ProcessPendingEvents();
-  EXPECT_EQ(Colours(), TColours(8, {chosen, barColour->ItemColor()}));
+  expected.BarColour = barColour->ItemColor();
+  EXPECT_EQ(Looks(), All(expected));
   EXPECT_NE(barColour->ItemColor(), clHighlight);
+}
+
+// The groups list the styles in an order of their own, not in the enumeration's.
+TEST_P(ProgressPagesTest, EveryStyleCanBeChosenInBothGroups) {
+  const TBarPage& page = GetParam();
+  ShowPage(page.ToolButton);
+  auto* border = Find<TRadioGroup>(page.BorderGroup);
+  auto* bar = Find<TRadioGroup>(page.BarGroup);
+  ASSERT_TRUE(border && bar);
+  const TProgBarBorderStyle styles[] = {sbsNone, sbsLowered, sbsRaised, sbsSingle};
+  TLook expected;
+  for (int item = 0; item < 4; ++item) {
+    ClickItem(border, item);
+    EXPECT_EQ(border->ItemIndex(), item);
+    expected.Border = styles[item];
+    EXPECT_EQ(Looks(), All(expected)) << "border item " << item;
+  }
+  for (int item = 0; item < 4; ++item) {
+    ClickItem(bar, item);
+    EXPECT_EQ(bar->ItemIndex(), item);
+    expected.Bar = styles[item];
+    EXPECT_EQ(Looks(), All(expected)) << "bar item " << item;
+  }
+}
+
+// No control sets back what another one chose before it.
+TEST_P(ProgressPagesTest, TheChoicesOfAllFiveControlsAddUp) {
+  const TBarPage& page = GetParam();
+  ShowPage(page.ToolButton);
+  auto* track = Find<TTrackBar>(page.TrackBar);
+  auto* border = Find<TRadioGroup>(page.BorderGroup);
+  auto* bar = Find<TRadioGroup>(page.BarGroup);
+  auto* background = Find<TColorComboBox>(page.BackgroundBox);
+  auto* barColour = Find<TColorComboBox>(page.BarBox);
+  ASSERT_TRUE(track && border && bar && background && barColour);
+  for (TColorComboBox* box : {background, barColour}) {
+    box->SetFocus();
+    Input::PressKey(VK_DOWN);
+    Input::PressKey(VK_DOWN);
+    Input::ProcessPendingEvents();
+  }
+  TLook expected;
+  expected.Background = background->ItemColor();
+  expected.BarColour = barColour->ItemColor();
+  EXPECT_NE(expected.Background, clBtnFace);
+  EXPECT_NE(expected.BarColour, clHighlight);
+  EXPECT_EQ(Looks(), All(expected));
+  track->SetPosition(30);
+  expected.Position = 30;
+  EXPECT_EQ(Looks(), All(expected));
+  ClickItem(border, 2);  // "sbsRaised"
+  expected.Border = sbsRaised;
+  EXPECT_EQ(Looks(), All(expected));
+  ClickItem(bar, 3);  // "sbsSingle"
+  expected.Bar = sbsSingle;
+  EXPECT_EQ(Looks(), All(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ProgressPagesTest, testing::ValuesIn(kBarPages),
